The convert tests do not check what happens to a source that is skipped because its target already exists while originals are being deleted. Removing such a source would lose audio that was never converted. Pin down that it survives, and that deletion matches the summary's converted count.

deleteOriginalsAfterTheBatch runs the tool with --delete-originals on in/a and checks exit status 0, then that the originals have left their place. It does not look at r.out, so the deletion is never set against the number of files the tool says it converted. The riskier situation is a source that the batch passes over because its target is already there. Its audio has not been written anywhere in that run, and the existing target may hold something else entirely. If the removal step worked from the list of sources instead of the list of finished conversions, that recording would be gone, and a status of 0 would not reveal it.

The new case puts the three bytes "old" at out/one.mp3 and converts in/a, which holds one.WAV and b/two.wav. I expect "1 converted, 0 failed, 1 skipped\n" with status 0, since a skip is probably not counted as a failure anywhere in the tool. one.WAV must still have its bytes, and out/one.mp3 must still read "old". In the existing case nothing is in the way, so the same folder gives "2 converted, 0 failed, 0 skipped\n", and I check that there as well. The two summaries then tie each deletion to a conversion.

I use a mixed batch because a run with only the skipped file would also pass if the option did nothing at all. With two.wav converted and gone in the same run, the case shows that deletion was active and still left one.WAV alone. I ask for =permanent because it is the form in which a mistake cannot be undone, and because it needs no Trash, so the result does not depend on where the test home lies.

I compare the contents of one.WAV before and after, not just its existence, so a damaged or replaced source shows too. This only pins behaviour that the tool should already have, so nothing outside the tests has to change. The Trash form of a skipped source is not exercised separately; both forms probably choose their files in the same way, but that still has to be checked.

@@ -338,6 +338,8 @@
         const CliResult r =
             Cli({"convert", "--delete-originals", "--output-dir", Root() + "/out", Root() + "/in/a"});
         QCOMPARE(r.exitCode, 0);
+        // Both files were converted, so both originals may go.
+        QCOMPARE(r.out, QByteArray("2 converted, 0 failed, 0 skipped\n"));
         // This shows only that the originals have left their place; whether they went to the Trash
         // is not looked at here.
         QVERIFY(!QFile::exists(Root() + "/in/a/one.WAV"));
@@ -447,6 +449,23 @@
                                       + "\nwendrake-cli: kept 1 original: no Trash on " + place + "\n");
     }
 
+    // A source skipped for its existing target was not converted, so it stays even where originals
+    // are deleted for good: the target in the way may hold something else.
+    void deleteOriginalsKeepsASkippedSource()
+    {
+        QVERIFY(QDir().mkpath(Root() + "/out"));
+        QVERIFY(WriteBytes(Root() + "/out/one.mp3", "old"));
+        const QByteArray skipped = ReadBytes(Root() + "/in/a/one.WAV");
+        const CliResult r = Cli({"convert", "--delete-originals=permanent", "--output-dir", Root() + "/out",
+                                 Root() + "/in/a"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("1 converted, 0 failed, 1 skipped\n"));
+        QCOMPARE(ReadBytes(Root() + "/in/a/one.WAV"), skipped);
+        QCOMPARE(ReadBytes(Root() + "/out/one.mp3"), QByteArray("old"));
+        // The converted file's original is gone, so the option was at work in this very run.
+        QVERIFY(!QFile::exists(Root() + "/in/a/b/two.wav"));
+    }
+
     // Wrong arguments end with status 2, apart from the 1 of files that fail. x.wav is never
     // created, so a run that got as far as opening it would count it as failed, as missing.wav is
     // above.
